The start-up end tests pair each question with a single signal: SIGHUP only meets the room data question, and SIGINT only the question over another day's log. A regression in one signal at another question would pass unnoticed. The recovery question is also never interrupted when the journal holds another day's log, and no test here sends a signal once the window is attached. Please cover SIGHUP, SIGINT and SIGTERM at each of these questions, add the missing recovery case, and check that a signal to the attached window, with or without a box open, closes it with its log written.

The table in ASignalDuringAStartUpQuestionClosesItAndEndsTheRunKeepingTheJournal gives each row one signalNumber and one box. The room data question gets SIGHUP, the two recovery rows get SIGTERM, and the question over another day's log gets SIGINT. That makes four of the twelve pairs of row and signal. The program promises the same orderly end for all three signals, so the choice in each row is arbitrary, and the other eight pairs go untested.

Changing a row's signal is not safe as the code stands, because signalNumber has a second meaning. The line that sets recoveryAsked reads c.signalNumber != SIGHUP, so SIGHUP also stands for "the interrupted box was about the room". If I gave the recovery question SIGHUP, recoveryAsked would be false. The comparison of the next start's first prompt with the interrupted one would then probably be skipped without any failure, since that flag exists to guard it.

The box number is overloaded in the same way. The value 2 says where the signal comes, but c.box == 2 also decides whether dialogs.pick(1) is scripted and whether the by-hand log of 2 January is checked. A row that interrupts the first question over yesterday's journal needs box 1. Under the present lines the next start would get no second pick, and the checks would take the other branch, which expects today's log with 一 in it. That row cannot be written correctly until the two meanings are separated.

So I give Case a field that says what the first box is about: Room, Today or Yesterday. recoveryAsked becomes c.about != Case::Room, and both tests on c.box become tests on c.about == Case::Yesterday. The box field keeps the job its comment gives it, which is the position of the signal and the number of prompts expected in all.

For the signals I considered an inner loop over the three numbers inside the existing loop. It would push the whole body one level deeper, and all the rounds would share one directory. A gtest value parameter fits better: StartupEnds also derives from WithParamInterface<int>, the test becomes a TEST_P, and SignalAtBox is given GetParam(). The body keeps its shape, each signal starts from a fresh fixture with its own temporary directory, and a failure carries the signal in the test's name.

The parameter belongs on the fixture itself, not on a second struct derived from it, because every test of this fixture is about a signal. The bridge is a fixture member, so it is built anew for each test. SignalBridge allows one instance at a time and puts the previous handlers back when it goes, so consecutive tests do not get in each other's way.

The new row interrupts the recovery question while the journal holds the log of 2 January. Its preparation is the same as that of the existing row over another day's log, so I move that code into the fixture as killedRunYesterday and let both rows call it. It writes the by-hand log and then a journal with RecoveryJournal directly, because the test clock stands at the 3rd and the window cannot produce a journal for the day before.

Having two rounds over yesterday's journal adds one piece of cleaning up. Each of them ends by keeping both logs, which puts the restored text in log/20250102-2.txt. If that file were still there in the following round, the restore would probably choose another number, and the check of the -2 file would be reading a leftover. I therefore delete it at the end of the round, next to today's log. The by-hand log needs no such care, since killedRunYesterday writes it again.

Inside the round I also check ends->requested() after startWired() has returned false. attach() is documented to return false exactly when an end came during the build, and request() is what the start reads after each of its questions. Checking it directly makes a failure easier to place.

The other half of the class's contract is the attached window. OrderlyEnds says that from attach() on, an end makes the boxes quiet and then calls Form1::closeOrderly(), which writes today's log and the settings. The fixture already builds the window the way the program does, with real boxes and the bridge connected first, so it is the natural place to pin this down. The first new test shows the window, posts 一, raises the signal and waits for the window to disappear.

The wait matters because the signal handler only writes the signal's number into a pipe, and the number is read in the event loop. Directly after ::raise the window is still open, so an immediate check would fail. QTest::qWaitFor runs the loop until the window is hidden. After that the log file must hold kSampleHeader, a line break and the posted line in code page 932, init.ini must exist, and the journal must be gone, as after any clean close. I assert before the signal that the journal is there, so that its absence afterwards really comes from the close.

The second new test has a box open when the signal comes. I ask a yes/no question through quiet, with Yes as the answer of Enter and No as that of Escape, and let SignalAtBox raise the signal at that first box. The caller must get No, just as if the user had pressed Escape, and then the window must close with its log written as before. Asking through quiet, and not through one of the window's own commands, keeps the test independent of which commands ask and how they word it.

With SIGHUP as the parameter, the results work out as follows. For the plain recovery question, about is Today, so recoveryAsked is true and the prompts are compared, whereas the old expression would give false. For the new row, about is Yesterday and box is 1: exactly one prompt is expected from the interrupted start, and the next start gets pick(0) and then pick(1). For the room question, about is Room and the prompts are not compared, whichever signal is sent.

In all there are five rows for each of three signals, which makes fifteen rounds, plus two attached-window tests for each signal. The existing checks in the round stay, and only the conditions that choose between them are now stated in their own terms. The test's name in a report gains a prefix and the signal as a suffix, so a run that filters on the exact old name has to use a wildcard. The comment at the top of the file also has to mention the attached window, since it speaks only of ends during a start-up question.

@@ -1,5 +1,5 @@
-// The start before the window shows: the directory's lock, and the ends that come while a
-// start-up question is open.
+// The start before the window shows: the directory's lock, and the ends by signal that come while
+// a start-up question is open or once the window is attached.
 #include "chat_window/ProcessGuards.h"
 #include "durability/FileErrors.h"
 #include "durability/InstanceLock.h"
@@ -202,8 +202,11 @@
     int m_seen = 0;
 };
 
-/** The chat window built as the program builds it: real boxes that can go quiet, the ends connected first. */
-struct StartupEnds : ChatTest {
+/**
+ * The chat window built as the program builds it: real boxes that can go quiet, the ends connected
+ * first. Each test runs once for every signal the bridge listens for, which is its parameter.
+ */
+struct StartupEnds : ChatTest, ::testing::WithParamInterface<int> {
     // Declared in the order they build on one another: quiet wraps boxes, and ends is given bridge
     // and quiet. Destruction runs the other way round, so the users go first.
     SignalBridge bridge;
@@ -239,6 +242,38 @@
         form.reset();
         dialogs.clear();
     }
+    QString yesterdayLogPath() const { return QStringLiteral("log/20250102.txt"); }
+    /** What a killed run of 2 January leaves, its log on disk written by hand since. */
+    void killedRunYesterday() {
+        // The log on disk differs from the text in the journal, so agreeing to the restore leads
+        // to a second question, about which of the two to keep.
+        dir.write(yesterdayLogPath(), "by hand\r\n");
+        // The window cannot write a journal for 2 January while the test clock stands at the 3rd,
+        // so this one is written directly.
+        RecoveryJournal j;
+        ASSERT_EQ(j.start(recoveryJournalPath(dir.appDir()), 1, "20250102", dir.appDir() + yesterdayLogPath(),
+                          QStringLiteral("昨日の分") + NL),
+                  0);
+        j.keep();
+    }
+    /** Builds and shows the window, no question being due, and posts the words in it. */
+    void openAttachedAndPost(const QString& words) {
+        ASSERT_TRUE(startWired());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        post(words);
+        ASSERT_EQ(log(), kSampleHeader + NL + line(words));
+        // There now, so that its absence later is the close's doing.
+        ASSERT_EQ(journals(), QStringList{kJournal});
+    }
+    /** Waits for the window to close by itself, then looks for what a clean close leaves. */
+    void expectClosedWithItsLog(const QString& words) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dir.read(todayLogPath()), toCp932(kSampleHeader + NL + line(words)));
+        EXPECT_TRUE(dir.exists("init.ini"));
+        EXPECT_TRUE(journals().isEmpty());
+    }
     // The wildcard also finds a journal set aside under a longer name, so comparing with a single
     // name shows both that the journal is there and that no copy was made.
     QStringList journals() const {
@@ -249,16 +284,17 @@
     }
 };
 
-TEST_F(StartupEnds, ASignalDuringAStartUpQuestionClosesItAndEndsTheRunKeepingTheJournal) {
-    const QString yesterday = QStringLiteral("log/20250102.txt");
+TEST_P(StartupEnds, ASignalDuringAStartUpQuestionClosesItAndEndsTheRunKeepingTheJournal) {
+    const QString yesterday = yesterdayLogPath();
     struct Case {
         const char* what;
-        int signalNumber;
+        // What the first box asks about: the room data, or the journal with the log of that day.
+        enum About { Room, Today, Yesterday } about;
         // Also the number of prompts expected in all, as nothing may be asked after it.
         int box; // the box the signal comes in
         std::function<void(StartupEnds&)> prepare;
     } cases[] = {
-        {"the room data question", SIGHUP, 1,
+        {"the room data question", Case::Room, 1,
          [](StartupEnds& t) {
              // The killed run comes before the fault, or its own start would already meet the room
              // question.
@@ -268,9 +304,9 @@
                  return op == FileOp::OpenRead && p == room ? FileError::PermissionDenied : 0;
              });
          }},
-        {"the recovery question", SIGTERM, 1,
+        {"the recovery question", Case::Today, 1,
          [](StartupEnds& t) { t.killedRunPosting(QStringLiteral("一")); }},
-        {"the recovery question over a damaged journal (set aside while it is asked)", SIGTERM, 1,
+        {"the recovery question over a damaged journal (set aside while it is asked)", Case::Today, 1,
          [](StartupEnds& t) {
              // The whole record before the torn bytes stays usable, and the second start below
              // must bring its text back.
@@ -279,19 +315,10 @@
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write(QByteArray(40, '\x5A')); // a torn record after the last whole one
          }},
-        {"the question over another day's log, after the restore was asked for", SIGINT, 2,
-         [&](StartupEnds& t) {
-             // The log on disk differs from the text in the journal, so agreeing to the restore
-             // leads to a second question, about which of the two to keep.
-             t.dir.write(yesterday, "by hand\r\n");
-             // The window cannot write a journal for 2 January while the test clock stands at the
-             // 3rd, so this one is written directly.
-             RecoveryJournal j;
-             ASSERT_EQ(j.start(recoveryJournalPath(t.dir.appDir()), 1, "20250102", t.dir.appDir() + yesterday,
-                               QStringLiteral("昨日の分") + NL),
-                       0);
-             j.keep();
-         }},
+        {"the recovery question over another day's journal", Case::Yesterday, 1,
+         [](StartupEnds& t) { t.killedRunYesterday(); }},
+        {"the question over another day's log, after the restore was asked for", Case::Yesterday, 2,
+         [](StartupEnds& t) { t.killedRunYesterday(); }},
     };
     for (const Case& c : cases) {
         for (const QString& f : journals())
@@ -305,8 +332,9 @@
         ASSERT_FALSE(journalBefore.isEmpty()) << c.what;
         boxes.prompts.clear();
         {
-            SignalAtBox at(c.box, c.signalNumber);
+            SignalAtBox at(c.box, GetParam());
             EXPECT_FALSE(startWired()) << c.what << ": ended at once";
+            EXPECT_TRUE(ends->requested()) << c.what;
         }
         // The room must be readable again for the next start.
         fault.reset();
@@ -319,14 +347,15 @@
         EXPECT_EQ(dir.read(kJournal), journalBefore) << c.what << ": the journal as it was";
         EXPECT_EQ(dir.read(yesterday), yesterdayBefore) << c.what;
         const QString interrupted = boxes.prompts.value(0);
-        // In the SIGHUP case the interrupted box was about the room. With the fault gone the next
-        // start asks about the journal instead, so the two prompts differ.
-        const bool recoveryAsked = c.signalNumber != SIGHUP;
+        // When the interrupted box was about the room, the next start, with the fault gone, asks
+        // about the journal instead, so the two prompts differ.
+        const bool recoveryAsked = c.about != Case::Room;
         form.reset();
 
-        // The next start asks the same, and the text comes back.
+        // The next start asks the same, and the text comes back. Over yesterday's journal it goes
+        // on to the second question, whichever of the two the signal came in.
         dialogs.pick(0);
-        if (c.box == 2)
+        if (c.about == Case::Yesterday)
             dialogs.pick(1); // 両方残す
         keepJournal = true;
         open();
@@ -335,7 +364,7 @@
         if (recoveryAsked) {
             EXPECT_EQ(dialogs.shown[0].prompt, interrupted) << c.what;
         }
-        if (c.box == 2) {
+        if (c.about == Case::Yesterday) {
             // Keeping both leaves the handwritten log alone and puts the restored text in a
             // numbered file beside it.
             EXPECT_EQ(dir.read(yesterday), "by hand\r\n");
@@ -348,7 +377,39 @@
         // A log left here would be loaded by the next round and would break its check that no log
         // was written.
         QFile::remove(dir.file(todayLogPath()));
+        // The restored text of 2 January must find this name free again in the next round.
+        QFile::remove(dir.file("log/20250102-2.txt"));
     }
 }
 
+TEST_P(StartupEnds, ASignalOnceTheWindowIsAttachedClosesItWithItsLogWritten) {
+    const QString words = QStringLiteral("一");
+    ASSERT_NO_FATAL_FAILURE(openAttachedAndPost(words));
+    // The handler only writes into the bridge's pipe; the window closes once the wait for it runs
+    // the event loop.
+    ::raise(GetParam());
+    expectClosedWithItsLog(words);
+    EXPECT_TRUE(boxes.prompts.isEmpty()) << "nobody is asked";
+}
+
+TEST_P(StartupEnds, ASignalOverABoxOfTheAttachedWindowAnswersItAsEscapeAndClosesTheWindow) {
+    const QString words = QStringLiteral("一");
+    ASSERT_NO_FATAL_FAILURE(openAttachedAndPost(words));
+    Answer given = Answer::Yes;
+    {
+        SignalAtBox at(1, GetParam());
+        given = quiet->message(QStringLiteral("続けますか？"), Buttons::YesNo, Answer::Yes, Answer::No);
+    }
+    EXPECT_EQ(given, Answer::No);
+    expectClosedWithItsLog(words);
+    EXPECT_EQ(boxes.prompts.size(), 1) << "the close asks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StartupEnds, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGHUP   ? "SIGHUP"
+                                    : info.param == SIGINT ? "SIGINT"
+                                                           : "SIGTERM";
+                         });
+
 } // namespace
